When a test ends with a different number of live allocations than it started with, the fixture only says "memory is left". That gives no clue which allocation leaked, and it is wrong when the test ended with fewer live blocks than it had at the start. The failure should give the size of the difference and its direction. For a leak, it should also describe the oldest blocks that the test allocated and did not free: their size, their place in the test's allocation order, and whether the test's own thread made them. Which tests pass or fail must not change.

The fixture's constructor stores `g_liveAllocations` in `m_allocations`, and its destructor expects the two to be equal again unless the test has already failed. The only text attached to that expectation is "memory is left". The counter knows that something is off, but it cannot say what, because `Allocate` only increments it and `Free` only decrements it.

Suppose the seventh allocation of a test is a 48-byte block that nobody frees, and 50 blocks were live at the start. The destructor then compares 51 with 50, and the output is the failed expression plus "memory is left". Whoever reads it has to bisect the test or step through every `operator new`, although the size and order of the block were known at the moment it was allocated.

The opposite case is worse, because the text is false. If the test frees a block that existed before it started and allocates nothing lasting, the comparison is 49 with 50. The expectation fails as it should, but it still claims that memory is left. So the message must depend on the sign of the difference as well as on its size.

To describe blocks I need a record per live block. One way is to put a header in front of every allocation and link the headers into a list. I decide against it, because it changes the pointer that callers receive. `Free` currently works on any block that comes from `malloc`, including one that did not pass through `Allocate`. With headers, such a block would make `Free` step back into memory that it does not own. I have not checked whether the standard library can hand over such blocks here, and a side table means that I need not rely on the answer.

A standard container for that table would call `operator new` from inside `operator new`. I therefore use a fixed array, `g_blocks`, with room for 4096 entries. That is probably far more than a test here keeps alive at once. If the table does fill up, `Record` still advances the allocation number but stores no entry. The count that decides the test does not depend on the table, so a full table can only shorten the description and never hide a leak.

The table needs a lock, since allocations come from several threads. The existing `g_reportsLock` is unsuitable: `Keep` holds it while `push_back` allocates, so taking it again inside `Record` would lock a non-recursive mutex twice on the same thread. I use a separate `SRWLOCK`. It is initialized by a constant and has no destructor, so the operators can use it during static initialization and static destruction. When both locks are held, `g_reportsLock` always comes first, because nothing under the table's lock allocates or takes another lock.

The order in `Free` matters. The entry has to disappear before `std::free` runs. Otherwise another thread could receive the same address, and the late removal could delete the new block's entry instead of the old one. Calling `Forget` ahead of the poisoning guarantees that an address in the table always belongs to a live block. `Forget` also runs when recording is off, so entries that survive a leaking test do not go stale before the next `StartRecording` empties the table.

`Forget` searches from the youngest entry, since short-lived blocks are usually freed soon after they are allocated. On a hit it moves the later entries down by one, which keeps the table in allocation order. With blocks 1, 2 and 3 live, freeing the second leaves the entries numbered 1 and 3, in that order. Swapping the last entry into the gap would be cheaper, but the report would then need sorting. If the address is not found, the block is older than the test or was not recorded, and nothing happens.

Recording has to start where the count is taken. In the constructor that is after the registry key is deleted, so the deletion's own allocations stay out of both the count and the table. The derived fixture's members are constructed later, so a facade created there is recorded as part of the test. That is right, because the fixture has to free it as well.

In the destructor I compute the difference first, after the two report vectors have given up their storage, and then stop recording. Building the message allocates strings, which would otherwise show up in the very table being described. For the same reason `DescribeBlocks` copies its entries into a local array under the lock and formats them only after releasing it. Even with recording off, every allocation takes the lock for a moment, and `SRWLOCK` is not recursive.

With the 48-byte example, the new text is "memory is left: 1 block(s)", followed by a line that reads "allocation 7 of the test: 48 bytes, on the test's thread". In the example of 49 against 50 it reads "1 more block(s) freed than allocated". I print whether the thread is the test's own instead of a thread id, because an id means nothing once the process has ended. The number counts only successful allocations, which matches the rule that a forced failure leaves the balance unchanged.

The listing stops after 16 blocks and then says how many more are recorded, because a leak in a loop would otherwise flood the output. The oldest blocks are the useful ones: an owner is usually allocated before the things it owns. The list can be longer than the reported difference, for example when the test framework replaces an older buffer of its own by a new one during the test. The first line therefore states the difference itself, and the lines after it are candidates to look at.

The verdict stays the same. The condition is still `HasFailure()` or a difference of zero, and a test in which an old block is freed and a new one kept still passes as it does today. The streaming tests compare values of `LiveAllocations()` in the middle of a run, so the counter must keep its meaning. It changes at the same points by the same amounts, and the table allocates nothing. The cost is a short critical section and a search for each `delete`.

A check for this should leak a block of a known size on purpose and look for its size and number in the failure text. It should do the same from a second thread, and with more than 16 blocks to see the closing line. It should also free a block that was allocated before the fixture and expect the other wording. Such a check needs fixtures that are expected to fail, so it belongs in a separate test source. The existing tests already exercise recording and forgetting on every allocation they make.

@@ -3,12 +3,15 @@
  * a size range fail, and gives each test its own sinks for debug reports. A global test
  * environment starts COM and Media Foundation, installs the reporter and redirects the user hive
  * before any test runs, and undoes this in reverse order afterwards. EngineTest's constructor
- * records the live count and points the report sinks at its vectors; its destructor detaches them
- * and compares the count. FailingAllocations sets the failing range on construction and empties it
- * on destruction.
+ * records the live count, starts recording the blocks that the test allocates, and points the report
+ * sinks at its vectors; its destructor detaches them, compares the count and describes the blocks
+ * that are left if the comparison fails. FailingAllocations sets the failing range on construction
+ * and empties it on destruction.
  */
 #include "testenvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/userhive.h"
 
@@ -26,6 +30,61 @@
 std::vector<std::string>* g_pAssertions = nullptr;
 std::vector<std::string>* g_pTraces = nullptr;
 std::mutex g_reportsLock;
+
+// A block that the running test has allocated and not freed.
+struct Block {
+  const void* address;
+  std::size_t size;
+  long number;   // 1 for the first block that the test allocated
+  DWORD thread;  // the thread that allocated it
+};
+
+// A fixed table, because the allocation operators must not call themselves. The first g_blockCount
+// entries are in use, in the order of allocation.
+std::array<Block, 4096> g_blocks;
+std::size_t g_blockCount = 0;
+long g_lastNumber = 0;
+bool g_recording = false;
+// Has neither constructor nor destructor, so the operators can use it before and after main.
+SRWLOCK g_blocksLock = SRWLOCK_INIT;
+
+// Guards the table for a scope, in which nothing may be allocated or freed.
+class BlocksLock {
+ public:
+  BlocksLock() { AcquireSRWLockExclusive(&g_blocksLock); }
+  ~BlocksLock() { ReleaseSRWLockExclusive(&g_blocksLock); }
+};
+
+void StartRecording() {
+  const BlocksLock lock;
+  g_blockCount = 0;
+  g_lastNumber = 0;
+  g_recording = true;
+}
+
+void StopRecording() {
+  const BlocksLock lock;
+  g_recording = false;
+}
+
+void Record(const void* address, std::size_t size) noexcept {
+  const BlocksLock lock;
+  if (!g_recording) return;
+  ++g_lastNumber;
+  // Without room the block cannot be described later; the live count still includes it.
+  if (g_blockCount == g_blocks.size()) return;
+  g_blocks[g_blockCount++] = {address, size, g_lastNumber, GetCurrentThreadId()};
+}
+
+void Forget(const void* address) noexcept {
+  const BlocksLock lock;
+  // Young blocks are usually freed first, so the search starts at the end.
+  std::size_t end = g_blockCount;
+  while (end > 0 && g_blocks[end - 1].address != address) --end;
+  if (end == 0) return;  // older than the test, or not recorded
+  std::copy(g_blocks.begin() + end, g_blocks.begin() + g_blockCount, g_blocks.begin() + end - 1);
+  --g_blockCount;
+}
 
 void* Allocate(std::size_t size) noexcept {
   // The default bounds SIZE_MAX…0 form an empty range, so nothing fails until FailingAllocations
@@ -33,7 +92,10 @@
   const bool fails = size >= g_smallestFailing && size <= g_largestFailing;
   void* const memory = fails ? nullptr : std::malloc(size);
   // Only successful allocations are counted, so a forced failure leaves the balance unchanged.
-  if (memory) ++g_liveAllocations;
+  if (memory) {
+    ++g_liveAllocations;
+    Record(memory, size);
+  }
   return memory;
 }
 
@@ -46,6 +108,8 @@
 void Free(void* memory) noexcept {
   if (!memory) return;
   --g_liveAllocations;
+  // Comes before the release, after which another thread may get the same address.
+  Forget(memory);
   // Makes a use after this visible.
   std::memset(memory, 0xDD, _msize(memory));
   std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the compiler from dropping the writes
@@ -63,6 +127,29 @@
                                         Keep(g_pAssertions, std::string(file) + ": " + condition);
                                       },
                                       [](const char* text) { Keep(g_pTraces, text); }};
+
+// Explains a live count that differs by `left` from the start of the test. Runs on the test's thread
+// after recording has stopped, so the text does not describe itself.
+std::string DescribeBlocks(long left) {
+  if (left < 0) return std::to_string(-left) + " more block(s) freed than allocated";
+  std::array<Block, 16> oldest;
+  std::size_t recorded = 0, listed = 0;
+  {
+    // Only copies here: building the text allocates, which takes the lock again.
+    const BlocksLock lock;
+    recorded = g_blockCount;
+    listed = recorded < oldest.size() ? recorded : oldest.size();
+    std::copy_n(g_blocks.begin(), listed, oldest.begin());
+  }
+  std::string text = "memory is left: " + std::to_string(left) + " block(s)";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool own = oldest[i].thread == GetCurrentThreadId();
+    text += "\n  allocation " + std::to_string(oldest[i].number) + " of the test: " +
+            std::to_string(oldest[i].size) + " bytes, on " + (own ? "the test's thread" : "another thread");
+  }
+  if (recorded > listed) text += "\n  and " + std::to_string(recorded - listed) + " more";
+  return text;
+}
 
 class Platform : public ::testing::Environment {
  public:
@@ -113,6 +200,7 @@
   // Snapshot of the count, taken after the key is deleted, so that deletion's own allocations are
   // not held against the test.
   m_allocations = g_liveAllocations;
+  StartRecording();
   g_pAssertions = &m_assertions;
   g_pTraces = &m_traces;
 }
@@ -124,8 +212,10 @@
   g_pAssertions = g_pTraces = nullptr;
   std::vector<std::string>().swap(m_assertions);
   std::vector<std::string>().swap(m_traces);
+  const long left = g_liveAllocations - m_allocations;
+  StopRecording();
   // After a failure, the test framework keeps texts in memory.
-  EXPECT_TRUE(HasFailure() || g_liveAllocations == m_allocations) << "memory is left";
+  EXPECT_TRUE(HasFailure() || left == 0) << DescribeBlocks(left);
 }
 
 long EngineTest::LiveAllocations() { return g_liveAllocations; }
